The schedule settings that make the project properties reschedule are spelled out separately where they are read, compared and written. The three currency values are repeated in the same way. If a setting is added to the reading and writing but missed in the comparison, changing it alone is silently dropped, because the schedule values are written only when the comparison finds a difference. Please have each of these settings and currency values named in one place that reading, comparing and writing all follow. Results must stay the same, including the order in which values are written and the treatment of summary-only edits.

The code handles eleven schedule settings, from scheduleFromStart to criticalSlack, and it names every one of them three times. SProjectProperties::Of copies them out of CScheduleSettings, SameSchedule compares them member by member, and Apply passes them to the CProjectData setters. The currency symbol, digits and placement follow the same pattern across Of, Differs and Apply. Nothing ties the three lists together except the care of whoever changes them.

The danger is real, because the lists depend on each other. Apply computes scheduleChanged from was.SameSchedule(properties) and calls the setters only when that comparison fails. Suppose someone adds a setting to Of and to the block of setters but forgets SameSchedule. A change to that setting alone then leaves scheduleChanged false, and the new value never reaches the project. No compiler error and no message points to the mistake. The comment above SameSchedule already warns about exactly this.

The comment above Of describes the opposite slip, a member that is not read there and so shows its default. Both comments ask a person to keep lists in step when the code could do it. Today's lists do agree, so I am not repairing a wrong result. I am removing the way in which a wrong result would arise.

What all three uses share is a triple: the member of SProjectProperties, the getter on the source, and the setter on the target. I can write each triple once as three member pointers and hand it to a callable. ForEachScheduleSetting does this for the eleven settings, and ForEachCurrencyPart does it for the three currency values. The values have different types, namely bool, float, int and COleDateTime, so an array of rows does not fit. A function template that calls a generic lambda once per row does fit, because each call deduces its own pointer types.

Each use then becomes one short lambda. Of assigns the getter's result to the member, SameSchedule compares the member in both objects, and Apply calls the setter with the member. Adding a setting to the list makes it read, compared and written together, and leaving it out leaves it out of all three. The half-added state that loses an edit can no longer be written by accident for these settings.

A smaller step would be to build a std::tie of the members and use it for the comparison. That shortens SameSchedule, but Of and Apply would keep their own lists, so the dangerous mismatch would remain possible. A std::tuple of row objects walked with std::apply would also work. It needs a row type and fold expressions, which is more machinery than eleven plain calls deserve. Both helpers can stay in an unnamed namespace in this file, so the declaration of SProjectProperties does not change.

The start and finish dates stay outside the list. They are read with summary.GetDate and written with summary.SetDate under a field id, so they have no getter and setter of the same shape as the settings. SameSchedule therefore begins with the two date comparisons and then goes through the settings. A date that differs still makes it return false, as now.

notAvailableText also stays out, although it comes from the same settings object. SameSchedule deliberately ignores it because it needs no new schedule, and putting it in the list would make a change of that text recalculate the schedule. Of keeps reading it by name, and Differs keeps comparing it by name. I word the comment on the list so that it covers only settings whose change calls for a new schedule.

Write order matters enough to preserve. The present block calls SetScheduleFromStart first, then the three conversion factors, the default times, the default units, and finally the three calculation settings. The rows stand in that same sequence, so the setters run in the same order, after the two dates and before document.RecalculateSchedule. The recalculation still happens once, with the complete set in place.

Argument conversions stay as they are too. The conversion-factor setters take a double while the members are float, and calling through the member pointer widens the value just as the direct call does. Those setters return a bool that says whether the value was accepted. The present code ignores it, and the lambda ignores it as well, so a refused value behaves as before.

Take two property sets that are equal except that hoursPerDay is 8 in one and 7.5 in the other. The present chain in SameSchedule finds the dates and scheduleFromStart equal, stops at hoursPerDay and returns false. In the new form, same starts true, stays true for scheduleFromStart and becomes false at hoursPerDay. The remaining rows are still visited, but same && keeps it false without comparing further values. Apply then calls the setter with 7.5 in both forms.

For the currency, take sets that differ only in currencyDigits, 2 against 0. With summaryOnly false, Differs returns true today because currencyDigits != other.currencyDigits holds. In the new form the digits row turns same false, and return !same gives true. With summaryOnly true, the present expression is false at its first operand, and the new code returns false before it looks at schedule or currency. The properties sheet asks Differs to find out whether anything has changed, so both answers have to hold.

Two comments need new wording. The one above Of should say that a new member is read either through one of the lists or by a line of its own. The one above SameSchedule should explain that comparison and writing share one list, instead of warning about a setting missing from the comparison. Its example of 8 and 7.5 stays true. In Apply, the currency lambda writes to money, which is a copy of the present format, so the remark about replacing three parts of it also remains correct.

A test should take each of the eleven settings in turn, change only that one, and expect SameSchedule to return false and Differs without summaryOnly to return true. After Do, SProjectProperties::Of should give the new value, and after Undo the old one, with every value inside the range its setter accepts. The same round trip should cover the symbol, digits and placement, for which SameSchedule must stay true. A last case should change only notAvailableText and expect SameSchedule to stay true while Differs reports a change.

@@ -13,6 +13,44 @@
 #include "model/fields/FieldIds.h"
 #include "model/project/ProjectData.h"
 
+namespace {
+
+// The settings whose change needs a new schedule, each as its member in the properties, its getter
+// and its setter. Of, SameSchedule and Apply all go through this one list, so a setting named here
+// is read, compared and written. Apply writes in the order of the list.
+template <typename Visit>
+void ForEachScheduleSetting(Visit visit)
+{
+    using Props = SProjectProperties;
+    using Settings = CScheduleSettings;
+    using Data = CProjectData;
+    visit(&Props::scheduleFromStart, &Settings::ScheduleFromStart, &Data::SetScheduleFromStart);
+    visit(&Props::hoursPerDay, &Settings::HoursPerDay, &Data::SetHoursPerDay);
+    visit(&Props::hoursPerWeek, &Settings::HoursPerWeek, &Data::SetHoursPerWeek);
+    visit(&Props::daysPerMonth, &Settings::DaysPerMonth, &Data::SetDaysPerMonth);
+    visit(&Props::defaultStartTime, &Settings::DefaultStartTime, &Data::SetDefaultStartTime);
+    visit(&Props::defaultFinishTime, &Settings::DefaultFinishTime, &Data::SetDefaultFinishTime);
+    visit(&Props::durationUnit, &Settings::DefaultDurationUnit, &Data::SetDefaultDurationUnit);
+    visit(&Props::workUnit, &Settings::DefaultWorkUnit, &Data::SetDefaultWorkUnit);
+    visit(&Props::calculateCostProgress, &Settings::CalculateCostProgress, &Data::SetCalculateCostProgress);
+    visit(&Props::multipleCriticalPaths, &Settings::MultipleCriticalPaths, &Data::SetMultipleCriticalPaths);
+    visit(&Props::criticalSlack, &Settings::CriticalSlack, &Data::SetCriticalSlack);
+}
+
+// The same for the parts of the currency format that the properties hold; Of, Differs and Apply
+// go through it.
+template <typename Visit>
+void ForEachCurrencyPart(Visit visit)
+{
+    using Props = SProjectProperties;
+    using Money = CCurrencyFormat;
+    visit(&Props::currencySymbol, &Money::GetSymbol, &Money::SetSymbol);
+    visit(&Props::currencyDigits, &Money::GetDigits, &Money::SetDigits);
+    visit(&Props::currencyPlacement, &Money::GetPositiveOrder, &Money::SetPositiveOrder);
+}
+
+} // namespace
+
 // The order ties each field to its slot in texts, for reading in Of and for writing in Apply:
 // texts[3] is the manager. Changing the order here moves the meaning of every slot after the
 // change.
@@ -21,8 +59,9 @@
     FieldId::ProjectCompany, FieldId::ProjectKeywords, FieldId::ProjectComments};
 
 // Gathers the values from the summary, the schedule settings and the currency format. A member
-// added to the struct has to be read here too, because Apply compares against this result and an
-// unread member would show its default instead of the project's value.
+// added to the struct has to be read here too, through one of the lists above or by a line of its
+// own, because Apply compares against this result and an unread member would show its default
+// instead of the project's value.
 SProjectProperties SProjectProperties::Of(const CProjectData& project)
 {
     SProjectProperties properties;
@@ -33,37 +72,22 @@
     const CScheduleSettings& settings = project.Settings();
     properties.start = summary.GetDate(FieldId::ProjectStart);
     properties.finish = summary.GetDate(FieldId::ProjectFinish);
-    properties.scheduleFromStart = settings.ScheduleFromStart();
-    properties.hoursPerDay = settings.HoursPerDay();
-    properties.hoursPerWeek = settings.HoursPerWeek();
-    properties.daysPerMonth = settings.DaysPerMonth();
-    properties.defaultStartTime = settings.DefaultStartTime();
-    properties.defaultFinishTime = settings.DefaultFinishTime();
-    properties.durationUnit = settings.DefaultDurationUnit();
-    properties.workUnit = settings.DefaultWorkUnit();
+    ForEachScheduleSetting([&](auto member, auto read, auto) { properties.*member = (settings.*read)(); });
     const CCurrencyFormat& money = project.GetCurrencyFormat();
-    properties.currencySymbol = money.GetSymbol();
-    properties.currencyDigits = money.GetDigits();
-    properties.currencyPlacement = money.GetPositiveOrder();
+    ForEachCurrencyPart([&](auto member, auto read, auto) { properties.*member = (money.*read)(); });
     properties.notAvailableText = settings.NotAvailableText();
-    properties.calculateCostProgress = settings.CalculateCostProgress();
-    properties.multipleCriticalPaths = settings.MultipleCriticalPaths();
-    properties.criticalSlack = settings.CriticalSlack();
     return properties;
 }
 
 // Covers the values whose change makes Apply reschedule; name, texts, currency and the text for
 // missing dates stay out, as they need no new schedule. Apply writes the schedule values only when
-// this is false, so a setting missing from the comparison would be lost when changed alone.
-// Changing hoursPerDay from 8 to 7.5 is enough to give false.
+// this is false, so both take the settings from one list and no listed setting is lost when
+// changed alone. Changing hoursPerDay from 8 to 7.5 is enough to give false.
 bool SProjectProperties::SameSchedule(const SProjectProperties& other) const
 {
-    return start == other.start && finish == other.finish && scheduleFromStart == other.scheduleFromStart &&
-           hoursPerDay == other.hoursPerDay && hoursPerWeek == other.hoursPerWeek &&
-           daysPerMonth == other.daysPerMonth && defaultStartTime == other.defaultStartTime &&
-           defaultFinishTime == other.defaultFinishTime && durationUnit == other.durationUnit &&
-           workUnit == other.workUnit && calculateCostProgress == other.calculateCostProgress &&
-           multipleCriticalPaths == other.multipleCriticalPaths && criticalSlack == other.criticalSlack;
+    bool same = start == other.start && finish == other.finish;
+    ForEachScheduleSetting([&](auto member, auto, auto) { same = same && this->*member == other.*member; });
+    return same;
 }
 
 // With summaryOnly, a change of currencyDigits from 2 to 0 alone counts as no difference, matching
@@ -72,10 +96,11 @@
 {
     if (name != other.name || texts != other.texts)
         return true;
-    return !summaryOnly &&
-           (!SameSchedule(other) || currencySymbol != other.currencySymbol ||
-            currencyDigits != other.currencyDigits || currencyPlacement != other.currencyPlacement ||
-            notAvailableText != other.notAvailableText);
+    if (summaryOnly)
+        return false;
+    bool same = SameSchedule(other) && notAvailableText == other.notAvailableText;
+    ForEachCurrencyPart([&](auto member, auto, auto) { same = same && this->*member == other.*member; });
+    return !same;
 }
 
 void CProjectPropertiesAction::Apply(CProjectDocument& document, const SProjectProperties& properties)
@@ -96,26 +121,14 @@
         // out once from the complete set and not from a mixture of old and new values.
         summary.SetDate(FieldId::ProjectStart, properties.start);
         summary.SetDate(FieldId::ProjectFinish, properties.finish);
-        project.SetScheduleFromStart(properties.scheduleFromStart);
-        project.SetHoursPerDay(properties.hoursPerDay);
-        project.SetHoursPerWeek(properties.hoursPerWeek);
-        project.SetDaysPerMonth(properties.daysPerMonth);
-        project.SetDefaultStartTime(properties.defaultStartTime);
-        project.SetDefaultFinishTime(properties.defaultFinishTime);
-        project.SetDefaultDurationUnit(properties.durationUnit);
-        project.SetDefaultWorkUnit(properties.workUnit);
-        project.SetCalculateCostProgress(properties.calculateCostProgress);
-        project.SetMultipleCriticalPaths(properties.multipleCriticalPaths);
-        project.SetCriticalSlack(properties.criticalSlack);
+        ForEachScheduleSetting([&](auto member, auto, auto write) { (project.*write)(properties.*member); });
         document.RecalculateSchedule();
     }
     if (!m_summaryOnly) {
         // Works on a copy of the present format and replaces three parts of it, so whatever else
         // the format holds is kept.
         CCurrencyFormat money = project.GetCurrencyFormat();
-        money.SetSymbol(properties.currencySymbol);
-        money.SetDigits(properties.currencyDigits);
-        money.SetPositiveOrder(properties.currencyPlacement);
+        ForEachCurrencyPart([&](auto member, auto, auto write) { (money.*write)(properties.*member); });
         project.SetCurrencyFormat(money);
         if (project.Settings().NotAvailableText() != properties.notAvailableText)
             project.SetNotAvailableText(properties.notAvailableText);
